When spilling fails, FailureText() often holds only a bare reason such as "Resource temporarily unavailable". The backup's error line then doesn't show whether the spill file, its threads, a write or a read back went wrong. Failure texts on the spill path should name the step, and the bytes and file offset for a write or read back, and keep the original reason. A failure with an empty reason must still count as a failure. An exception while writing a frame or allocating frame memory there should become a recorded failure, with Write returning false rather than throwing.

FailureText() is what a user eventually reads: the agent prints it after "Failed to write backup : ". On the spill path that text is whatever the failing call supplied. In start, the first catch passes e.what() straight to fail, and the second assigns e.what() to failure_. In load, the error filled in by Take, or the text of an exception, goes into failure_ as it is. None of these places adds what the buffer was doing at the time.

The thread start shows the problem best. When the system refuses a thread, std::thread throws std::system_error, whose text is typically "Resource temporarily unavailable". The user then reads "Failed to write backup : Resource temporarily unavailable", which could equally mean the database, the disk or the network. With the step named, the same failure reads "Failed to write backup : Cannot start the spill threads: Resource temporarily unavailable", which points at a thread limit.

The second weakness is more than wording. The class has no separate failure flag: broken() is true when the buffer is abandoned or failure_ is non-empty. An empty reason is therefore not a failure at all. If Take returned false without a text, load would leave failure_ empty and the loader would return. inFile_ would still count the lost frame, so the consumer would probably wait for it until its stop function ended the wait.

store has a similar trap one step earlier. It decides whether Pack succeeded by testing error.empty(). An exception with an empty what() passes that test, so store would reserve room for a default TSpillFrame with stored equal to 0 and call Put on it. For a full frame, 262144 bytes could vanish from the stream without anyone being told. An empty what() is unlikely, but a backup with a silent hole is the worst outcome this code can have.

I want one small function that joins a step and a reason and is never empty, because it substitutes "no reason given" for an empty reason. That fixes both weaknesses together. In store, the existing error.empty() test becomes reliable, since a failed Pack always leaves text behind. A separate packed flag would also work there, but it would not help failure_, which needs non-empty text anyway. A new boolean member for the failed state would need the header, and this fix does not justify touching it.

For writes and reads back, the useful details are the byte count and the offset, because they tell a truncated file or a full disk apart from a bad spot. TSpillFrame holds both, so a second helper formats them. A frame with stored 1000 at offset 0 whose read back fails with "Input/output error" gives just "Input/output error" today. It will give "Cannot read back 1000 bytes at offset 0 of the spill file: Input/output error". I leave the path out of these texts, because the reason from the file layer probably names it already; that is worth checking.

start has several distinct steps inside two try blocks. Rather than split them into more blocks, I keep a step variable that advances as the work does and is used by both catch clauses. Constructing TSpillFile also creates the key, so its step reads "Cannot set up the spill file" rather than claiming that opening failed. The coders, the first frame's memory and the threads each get their own wording.

Exceptions are the remaining gap. Take is called inside a try block, but Put is not. Put normally reports through its return value, yet building its error text can itself throw. In a packer thread an escaping exception ends the whole process, and in the producer it leaves through Write, although the header promises false with the reason in FailureText(). Wrapping Put the way Take is wrapped keeps both paths within that promise, and the lock is still retaken afterwards.

Frame memory on the spill path has the same problem. spare_piece reserves kFrameSize bytes when no used piece is available, and that can throw std::bad_alloc. In submit this happens after the frame has its sequence number and inFile_ has gone up, so an exception there drops a frame that everyone else still expects. Recording the failure, notifying and returning false gives the consumer an end. In start, the first allocation moves inside the try block that follows it.

load needs a little more care, because spare_piece must run while the lock is held and Take must run without it. If both sit in one try block, the handler can be reached with the lock in either state. I therefore check owns_lock before locking again, since locking a std::unique_lock that already owns its mutex throws. --onDisk_ then runs under the lock as before, and the first recorded failure still wins.

What callers see changes in two ways. FailureText() gains a prefix but keeps the original reason whole, so a check that it is non-empty, or that it contains the reason, still holds. An allocation failure for a frame while spilling now makes Write return false, where it used to throw. Flush ignores the result of submit, so there the failure simply waits in FailureText().

A test should pin down the text for the cases that are easy to provoke. With a spill file path that does not exist and a small memory limit, a write that spills should return false, and FailureText() should contain "Cannot set up the spill file". Truncating the spill file while a frame waits in it should make Read return -1 with a text containing "Cannot read back". Failed allocations and empty reasons are hard to force from outside the class, so for those I rely on the code being short enough to check by eye.

@@ -17,6 +17,22 @@
 
 // Frames waiting for a packer: enough to keep both busy.
 constexpr size_t kQueuedFrames = 2 * TSpillBuffer::kPackers;
+
+// The step that failed and the reason it gave. Never empty, whatever the reason: broken() takes an
+// empty failure_ for no failure at all, and the consumer would go on waiting for a lost frame.
+std::string failure_text(const std::string& step, const std::string& reason)
+{
+    std::string text = step + ": ";
+    text += reason.empty() ? "no reason given" : reason;
+    return text;
+}
+
+// Where a frame lies, for the text of a failed write or read.
+std::string frame_place(const TSpillFrame& frame)
+{
+    return std::to_string(frame.stored) + " bytes at offset " + std::to_string(frame.offset) +
+           " of the spill file";
+}
 
 }  // namespace
 
@@ -100,25 +116,30 @@
 {
     std::unique_ptr<TSpillCoder> loader;
     std::vector<std::unique_ptr<TSpillCoder>> packers;
+    // What is being tried, for the text of a failure.
+    const char* step = "Cannot set up the spill file";
     try {
         file_ = std::make_unique<TSpillFile>(spillFile_);
+        step = "Cannot start the spill coders";
         coder_ = std::make_unique<TSpillCoder>(*file_);
         loader = std::make_unique<TSpillCoder>(*file_);
         // The coders are built before the lock is taken, so a failing zlib or cipher start only
         // records the failure through fail.
         for (int i = 0; i < kPackers; ++i) packers.push_back(std::make_unique<TSpillCoder>(*file_));
     } catch (const std::exception& e) {
-        return fail(e.what());
-    }
-    std::lock_guard lock(mutex_);
-    stage_ = spare_piece();
+        return fail(failure_text(step, e.what()));
+    }
+    std::lock_guard lock(mutex_);
+    step = "Cannot allocate the first spill frame";
     try {
+        stage_ = spare_piece();
+        step = "Cannot start the spill threads";
         // Each thread owns its coder through the lambda capture, since a coder serves one thread;
         // coder_ stays with the producer for the frames it stores itself.
         threads_.emplace_back([this, coder = std::move(loader)] { load(*coder); });
         for (auto& packer : packers) threads_.emplace_back([this, coder = std::move(packer)] { pack(*coder); });
     } catch (const std::exception& e) {
-        failure_ = e.what();
+        failure_ = failure_text(step, e.what());
         changed_.notify_all();
         return false;
     }
@@ -134,7 +155,15 @@
     TStagedFrame staged{nextSequence_++, std::move(stage_)};
     ++inFile_;
     spilledTotal_ += static_cast<int64_t>(staged.bytes.size());
-    stage_ = spare_piece();
+    try {
+        stage_ = spare_piece();
+    } catch (const std::exception& e) {
+        // The staged frame is counted in inFile_ but goes no further: only a failure ends the
+        // consumer's wait for it.
+        failure_ = failure_text("Cannot allocate the next spill frame", e.what());
+        changed_.notify_all();
+        return false;
+    }
     if (packing_.size() < kQueuedFrames) {
         packing_.push_back(std::move(staged));
         changed_.notify_all();
@@ -173,10 +202,12 @@
         frame = coder.Pack(staged.bytes.data(), static_cast<int64_t>(staged.bytes.size()),
                            staged.sequence * static_cast<uint64_t>(kFrameSize), deflate);
     } catch (const std::exception& e) {
-        error = e.what();
+        error = failure_text("Cannot pack " + std::to_string(staged.bytes.size()) + " bytes for the spill file",
+                             e.what());
     }
     lock.lock();
     bool written = false;
+    // failure_text is never empty, so an empty error means that the frame is packed.
     if (error.empty()) {
         // Everything before was read back: the file is filled from its start again,
         // so it never grows past the largest backlog.
@@ -187,7 +218,12 @@
         fileEnd_ += frame.stored;
         ++onDisk_;
         lock.unlock();
-        written = coder.Put(frame, error);
+        try {
+            written = coder.Put(frame, error);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        if (!written) error = failure_text("Cannot write " + frame_place(frame), error);
         lock.lock();
     }
     spare_.push_back(std::move(staged.bytes));
@@ -223,21 +259,23 @@
         frames_.pop_front();
         // The piece is taken under the lock because spare_ is shared; Take then fills it with the
         // lock released.
-        std::vector<char> raw = spare_piece();
-        lock.unlock();
+        std::vector<char> raw;
         std::string error;
         bool taken = false;
         try {
+            raw = spare_piece();
+            lock.unlock();
             taken = coder.Take(frame, raw, error);
         } catch (const std::exception& e) {
             error = e.what();
         }
-        lock.lock();
+        // The lock is still held when it was spare_piece that threw.
+        if (!lock.owns_lock()) lock.lock();
         // The frame's room in the file is given up even on failure. inFile_ drops only once the
         // bytes are in memory, which keeps Write off the memory path until then.
         --onDisk_;
         if (!taken) {
-            if (failure_.empty()) failure_ = error;
+            if (failure_.empty()) failure_ = failure_text("Cannot read back " + frame_place(frame), error);
             changed_.notify_all();
             return;
         }
